Evenly spaced test blocks are tedious to describe. A Block needs its column or row pitch repeated once per gap, even though the format-file text we generate already states an even pitch just once. Giving one value for a block of three or more columns or rows makes the drawing code read past the end of the list, and the optional spans count that value only once. Please let a single pitch value stand for every gap in that direction, consistently in the drawn sheet, the reported mark corners and the form text. Blocks with fully listed pitches must give exactly the results they give today.

A Block holds its spacing in two vectors, columnPitch and rowPitch, and the opening comment requires one entry fewer than the columns and rows. Most plausible blocks are evenly spaced, so a test author has to write the same number again and again and keep the count in step with the cells. The generated form does not share this burden: gaps writes a uniform list as "1, " followed by the pitch. I want the Block to accept the same shorthand, with one entry standing for every gap.

At present a one-entry list is right only for two columns or two rows. In render, columnX and rowY add columnPitch[i] and rowPitch[i] for each i below the wanted index, with no look at the size of the vector. drawn_cell has its own pair of loops that do the same thing. With one entry, the third column already needs element 1, which does not exist, so the read is undefined behaviour. It is not a clean failure that would tell the author what went wrong.

Take a block of four columns with columnPitch {5}, left 20 mm, margin 40 and 8 dots per mm. Column 1 lies at 25 mm, which is pixel 240, and that works today. Column 2 reads past the end, so its position means nothing. Under the new rule column 2 lies at 30 mm, which is 240 dots plus the margin, so pixel 280. Column 3 lies at 35 mm, pixel 320. These are the positions that {5, 5, 5} gives.

The spans in grid_form fail more quietly, because they sum whatever entries are in the list. For the same four columns, plus three rows with rowPitch {4}, the spans line is "4 5 4" today. The distance from the first to the last column is 15 mm and from the first to the last row 8 mm, so the line has to be "4 15 8". If I fixed only the drawing, the sheet and the form could describe different blocks, and a reader test would then fail for a reason that has nothing to do with the reader. The spans therefore have to change together with the drawing.

The gap lines themselves need no new logic. gaps calls a list uniform when it is not empty and every entry equals the first, and a single entry meets that trivially. So {5} and {5, 5, 5} both produce "1, 5". I only extend the comment there, so that nobody later thinks the mark count has been forgotten.

I put the rule into one helper, mark_offset, which takes the start in millimetres, the pitch list and the index of the mark. Both render and drawn_cell call it, which also removes the duplicated summing. That matters because the corners from drawn_cell are meant to be the edges of the pixels that render fills, and a rule written out four times could easily drift apart. Another way would be to expand the short list into a full vector at the top of each function. That copies data for nothing and leaves the separate loops in place.

Multiplying the single pitch by the index would be shorter, but I prefer repeated addition. A pitch that has no exact binary form can give a slightly different double when multiplied than when added up, and dots truncates after adding 0.5, so a tiny difference near a half dot could move a mark by one pixel. Adding pitch[0] once per gap, beginning at the same start value, performs the same additions in the same order as the full list. The two spellings then agree exactly, and fully listed pitches keep their present positions.

For the spans a second helper, pitch_span, chooses how many gaps to add. When the list has one entry and there is more than one mark, it adds marks - 1 gaps. In every other case it adds each entry of the list once, as the present loops do. The test for more than one mark also keeps marks - 1 from wrapping round when the block has no cells. An empty list still sums to 0, and a two-column block with one entry still gets that entry as its span.

I deliberately give no new meaning to other short lists. Two entries for five columns could be a mistake or a repeating pattern, and guessing would hide the mistake, so such a list stays invalid, as the opening comment will still say. drawn_cell takes its row and column as int, so I cast them for the helper; they are indices of a mark and therefore not negative.

A test should build two layouts that differ only in {5} against {5, 5, 5}, with a similar pair for the rows, and compare the px of the rendered pictures. It should also compare the drawn_cell corners of the last mark and the grid_form text with spans switched on. At least three columns and three rows are needed, because with two the single entry is already the complete list. An uneven list such as {5, 7, 5} is worth keeping beside them, to show that it is still taken entry by entry.

@@ -3,8 +3,10 @@
  * 1-bit rows, and writes the format-file text and the reader's expected result for a block. render
  * and drawn_cell place marks with the same millimetre-to-dot rounding, so the corners drawn_cell
  * reports are the edges of the pixels render fills. grid_form, expected_text and render all size
- * the block from cells, so every row string must have the first row's length, and the pitch
- * vectors need one entry fewer than the columns and rows.
+ * the block from cells, so every row string must have the first row's length. A pitch vector needs
+ * either one entry fewer than the columns or rows it spaces, or a single entry that stands for
+ * every gap: ten columns 5 mm apart take nine entries of 5 or just {5}. No other short list is
+ * valid.
  */
 #include "marks/printed/tests/sheet.h"
 
@@ -24,6 +26,23 @@
 // gives 5.6 + 0.5 = 6.1, so 6 dots.
 int dots(int dpm, double mm) {
     return static_cast<int>(dpm * mm + 0.5);
+}
+
+// The position in millimetres of mark n when mark 0 lies at start. A single entry serves every
+// gap, so {5} and {5, 5, 5} place four marks alike. It is added once per gap rather than
+// multiplied, so both spellings give the same double and round to the same dot.
+double mark_offset(double start, const std::vector<double>& pitch, std::size_t n) {
+    const bool single = pitch.size() == 1;
+    double mm = start;
+    for (std::size_t i = 0; i < n; ++i) mm += single ? pitch[0] : pitch[i];
+    return mm;
+}
+
+// The distance in millimetres from the first of the marks to the last: a single entry counts once
+// per gap, any other list is summed as it stands.
+double pitch_span(const std::vector<double>& pitch, std::size_t marks) {
+    const bool repeated = pitch.size() == 1 && marks > 1;
+    return mark_offset(0.0, pitch, repeated ? marks - 1 : pitch.size());
 }
 }  // namespace
 
@@ -47,14 +66,10 @@
     const Block& b = l.block;
     const int w = dots(l.dpm, b.markWidth), h = dots(l.dpm, b.markHeight);
     auto columnX = [&](std::size_t c) {
-        double mm = b.left;
-        for (std::size_t i = 0; i < c; ++i) mm += b.columnPitch[i];
-        return l.margin + dots(l.dpm, mm);
+        return l.margin + dots(l.dpm, mark_offset(b.left, b.columnPitch, c));
     };
     auto rowY = [&](std::size_t r) {
-        double mm = b.top;
-        for (std::size_t i = 0; i < r; ++i) mm += b.rowPitch[i];
-        return l.margin + dots(l.dpm, mm);
+        return l.margin + dots(l.dpm, mark_offset(b.top, b.rowPitch, r));
     };
     for (std::size_t r = 0; r < b.cells.size(); ++r)
         for (std::size_t c = 0; c < b.cells[r].size(); ++c)
@@ -74,9 +89,8 @@
 
 std::vector<Point> drawn_cell(const Layout& l, int r, int c) {
     const Block& b = l.block;
-    double left = b.left, top = b.top;
-    for (int i = 0; i < c; ++i) left += b.columnPitch[static_cast<std::size_t>(i)];
-    for (int i = 0; i < r; ++i) top += b.rowPitch[static_cast<std::size_t>(i)];
+    const double left = mark_offset(b.left, b.columnPitch, static_cast<std::size_t>(c));
+    const double top = mark_offset(b.top, b.rowPitch, static_cast<std::size_t>(r));
     const double x0 = l.margin + dots(l.dpm, left), y0 = l.margin + dots(l.dpm, top);
     // x1 and y1 are the exclusive ends fill uses, so they fall on pixel edges.
     const double x1 = x0 + dots(l.dpm, b.markWidth), y1 = y0 + dots(l.dpm, b.markHeight);
@@ -162,7 +176,9 @@
 }
 
 namespace {
-// A pitch list is uniform when every entry equals the first; an empty list writes a lone "0".
+// A pitch list is uniform when every entry equals the first; an empty list writes a lone "0". A
+// single entry that stands for every gap is uniform too, and "1, pitch" is the same text the full
+// list gives, so the number of marks is not needed here.
 void gaps(std::ostringstream& out, const std::vector<double>& pitch) {
     const bool uniform =
         !pitch.empty() && std::all_of(pitch.begin(), pitch.end(), [&](double v) { return v == pitch[0]; });
@@ -189,10 +205,10 @@
     gaps(out, b.rowPitch);
     gaps(out, b.columnPitch);
     if (withSpans) {
-        double sx = 0, sy = 0;
-        for (double v : b.columnPitch) sx += v;
-        for (double v : b.rowPitch) sy += v;
-        // Spans are the summed pitches, the distance from the first to the last column and row.
+        // Spans are the summed pitches, the distance from the first to the last column and row; a
+        // single entry counts once per gap, e.g. {5} over four columns gives 15.
+        const double sx = pitch_span(b.columnPitch, columns);
+        const double sy = pitch_span(b.rowPitch, rows);
         out << "4 " << sx << " " << sy << "\n";
     }
     // The form is left open; callers append "*" to close the file.
